The only quit the real-image tests cover is the one where a process sits in the mounted volume and "KVAutoUnmountVolumes" is on. The ordinary outcomes are untested: a quit that unmounts a free volume, and a quit with that preference off. A regression that left a volume attached, or unmounted one the user wants kept, would go unnoticed. Cover both next to the busy volume, with the force preferences off. Check the exit status, whether the window names the volume it waits for, and whether the image is still attached afterwards. The busy volume keeps its present checks.

The present test, quitWithABusyVolumeEndsTheApplication, drives a single situation. It always starts a sleep process in the mounted volume, always calls setPrefAutoUnmountVolumes(true), and then expects exit status 0, the name "Resident" in the status bar and an "images" entry in harness.info(). Those expectations suit a volume that cannot be unmounted. They say nothing about a quit in which the unmount succeeds, or about one that should not try to unmount at all.

This gap matters because the busy case is the exception. A person who turns the preference on mostly quits with volumes that nobody uses, and expects them to be gone afterwards. If the quit merely waited and ended without detaching anything, the present test would still pass, because it requires the image to stay attached. The same holds if the preference were ignored and an unmount were attempted every time, since the test never sets it to false.

I want one test with three rows instead of two more copies of the function. The creation of the image, the saving of the preferences, the closing of the window and the event loop are the same in every case. What differs comes down to three booleans: whether the preference is on, whether a process sits in the volume, and whether the volume stays mounted. The third could be computed from the other two, but written out in the row it states the expectation directly and does not repeat the application's logic inside the test.

Take the row with the preference on and a free volume. Under the present lines this situation cannot be expressed, and if I simply left out the sleep process, the check that info() contains "images" would demand the opposite of the right result. With the new lines, unmountFirst is true, busy is false and staysMounted is false. The status must be 0, the message must contain "Resident", and "images" must disappear from info().

Now take the row with the preference off. Here unmountFirst is false, busy is false and staysMounted is true. The quit coordinator answers Now when nothing has to be unmounted first, so the window has no reason to name a volume. The new check compares contains(u"Resident") with unmountFirst, so a waiting message fails this row just as a missing one fails the other two. The image must still be listed as attached, and the test detaches it itself. The volume is left free on purpose: if an unmount were wrongly attempted, it would probably succeed and the "images" check would catch it.

Running the body more than once exposes a problem in the safety timeout. QTimer::singleShot(60000, qApp, ...) belongs to the application object, which outlives a row. A timer left over from the first row could fire while a later row is inside exec() and end that loop with status 1, although nothing is wrong there. With the window as its context, the timer goes away together with the window, which the session's delegate owns. Each row then has only its own limit, and the limit stays at 60000 milliseconds.

For the free volume I wait up to 30000 milliseconds for info() to lose its "images" entry instead of checking once. The quit is meant to end after the unmount has reported back, so the entry is probably gone already, but the tools may need a moment to clear their records. The price is that this row does not prove the detach was complete at the instant exec() returned. It does prove that a quit leaves no attached image behind, which is what the user relies on.

The cleanup has to follow the outcome as well. The harness can only detach an image that is still attached, so that call and its exit code check belong to the rows where the volume stays mounted. The sleep process is started, killed and awaited only in the busy row, and it has to end before the detach, as it does now. The final check that harness.leftovers() is empty applies to every row.

The name of the function has to change, because two of the three rows have no busy volume. Anyone who runs this case alone by its function name needs the new name. The comment above it also describes only the failed unmount, so it has to explain all three outcomes. The busy row comes first and keeps every assertion it has today with the same expected values.

I leave both force preferences at false in every row. A forced unmount at quit is a separate question, and mixing it in would make it harder to see which preference caused a failure. What these rows pin down is the effect of "KVAutoUnmountVolumes" alone: when it is on, the quit names the volume and tries to unmount it, and when it is off, the quit ends without touching the volume.

@@ -120,11 +120,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.harness.leftovers(), QStringList(), 20000);
     }
 
-    // "KVAutoUnmountVolumes" on, both force preferences off, and a process
-    // sits in the volume: the quit says which volume it waits for, counts the
-    // failed unmount and ends the application, leaving the volume mounted.
-    void quitWithABusyVolumeEndsTheApplication()
-    {
+    // A quit with a mounted volume, both force preferences off. With
+    // "KVAutoUnmountVolumes" on, the quit says which volume it waits for and
+    // ends the application once the unmount has reported back: a free volume
+    // is detached, one that a process sits in counts as failed and stays
+    // mounted. With the preference off, the quit names no volume and leaves
+    // it mounted.
+    void quitWithAMountedVolumeEndsTheApplication_data()
+    {
+        QTest::addColumn<bool>("unmountFirst");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("staysMounted");
+
+        QTest::newRow("unmount first, busy volume") << true << true << true;
+        QTest::newRow("unmount first, free volume") << true << false << false;
+        QTest::newRow("leave mounted, free volume") << false << false << true;
+    }
+
+    void quitWithAMountedVolumeEndsTheApplication()
+    {
+        QFETCH(bool, unmountFirst);
+        QFETCH(bool, busy);
+        QFETCH(bool, staysMounted);
+
         Session session;
         QVERIFY(session.start());
         KVAppDelegate &delegate = *session.delegate;
@@ -134,14 +152,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(delegate.unifiedVolumes().size(), 1, 30000);
 
         QProcess resident;
-        resident.setWorkingDirectory(session.harness.onlyMountPoint());
-        resident.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        QVERIFY(resident.waitForStarted());
+        if (busy) {
+            resident.setWorkingDirectory(session.harness.onlyMountPoint());
+            resident.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            QVERIFY(resident.waitForStarted());
+        }
 
         const bool autoUnmount = KVPreferences::prefAutoUnmountVolumes();
         const bool force = KVPreferences::prefForceUnmount();
         const bool forceAtQuit = KVPreferences::prefForceAutoUnmount();
-        KVPreferences::setPrefAutoUnmountVolumes(true);
+        KVPreferences::setPrefAutoUnmountVolumes(unmountFirst);
         KVPreferences::setPrefForceUnmount(false);
         KVPreferences::setPrefForceAutoUnmount(false);
 
@@ -153,20 +173,27 @@
             window->close(); // the close button: Ctrl+Q asks the same
             shownWhileWaiting = window->statusBar()->currentMessage();
         });
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
+        // The limit goes with the window, so that it never ends a later row's loop.
+        QTimer::singleShot(60000, window, [] { QCoreApplication::exit(1); });
         const int status = QCoreApplication::exec();
 
         KVPreferences::setPrefAutoUnmountVolumes(autoUnmount);
         KVPreferences::setPrefForceUnmount(force);
         KVPreferences::setPrefForceAutoUnmount(forceAtQuit);
         QCOMPARE(status, 0);
-        QVERIFY2(shownWhileWaiting.contains(u"Resident"), qPrintable(shownWhileWaiting));
-        QVERIFY(session.harness.info().contains(QStringLiteral("images")));
-
-        resident.kill();
-        resident.waitForFinished();
-        const auto detached = session.harness.detach(session.harness.onlyMountPoint());
-        QVERIFY2(detached.exitCode == 0, qPrintable(detached.output));
+        QVERIFY2(shownWhileWaiting.contains(u"Resident") == unmountFirst, qPrintable(shownWhileWaiting));
+
+        if (staysMounted) {
+            QVERIFY(session.harness.info().contains(QStringLiteral("images")));
+            if (busy) {
+                resident.kill();
+                resident.waitForFinished();
+            }
+            const auto detached = session.harness.detach(session.harness.onlyMountPoint());
+            QVERIFY2(detached.exitCode == 0, qPrintable(detached.output));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!session.harness.info().contains(QStringLiteral("images")), 30000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(session.harness.leftovers(), QStringList(), 20000);
     }
 };
